The test theManagersStateReleasesItsHandlerAtExit also passes when the manager destroys the handler too early, while it is still being handed over. For both ways of handing one over, it should pass only if the handler survives until the process exits, because that is what its name promises.

The destructor of Ending calls std::_Exit(42) unconditionally, and both EXPECT_EXIT checks accept exactly that code. The code therefore proves that the destructor ran at some point in the child process, but not that it ran during std::exit. If initialize destroyed the handler it had just received, the child would end with 42 before it reached std::exit(0), and the check would be satisfied by the very defect it should expose. The same applies to the setTextHandler case.

The destructor has to know whether the exit has begun. I give Ending a public bool member, exiting, which starts false, and let the destructor end the process with 42 if it is true and with 43 otherwise. Each lambda keeps a pointer to its handler, hands the handler over, and sets exiting just before std::exit(0). A member suits this better than a global flag because the state belongs to the one handler under test. Printing a marker and matching it through the last argument of EXPECT_EXIT would also be possible, but the exit code already carries the result and needs no output during shutdown.

Take a manager whose initialize deletes its argument at once. Today the child exits with 42 and the test passes; with the new destructor it exits with 43 and the test fails. For a manager that keeps the handler until static destruction, exiting is true by then, so the code is 42 as before. A handler that is never destroyed still gives 0, which fails both before and after.

Writing through the pointer after the handover is safe even in the faulty case, because an early destructor call ends the process before the assignment is reached. The comments that describe 42 have to mention the new condition too. The expected code in both EXPECT_EXIT checks stays 42, so a manager that really releases its handler at exit keeps passing.

@@ -158,27 +158,34 @@
     EXPECT_TRUE(s_early.streamsGood);
 }
 
-/// Ends the process with 42 when it goes.
+/// Ends the process when it goes: with 42 if it was marked as exiting, with 43 if not.
 class Ending : public Keeping
 {
 public:
-    // _Exit ends the process at once with 42, so that code appears only if this destructor ran
-    // during exit.
-    ~Ending() override { std::_Exit(42); }
+    // _Exit ends the process at once, so 42 appears only if this destructor ran during exit, and
+    // a handler destroyed while it is handed over gives 43.
+    ~Ending() override { std::_Exit(exiting ? 42 : 43); }
+
+    // Set by the test right before it calls std::exit.
+    bool exiting = false;
 };
 
 TEST(ZetStaticState, theManagersStateReleasesItsHandlerAtExit)
 {
     const auto initialized = [] {
-        ZetCoreLibMgr::instance().initialize(new Ending);
+        Ending* ending = new Ending;
+        ZetCoreLibMgr::instance().initialize(ending);
         // std::exit runs the static destructors; an exit code of 42 instead of 0 means the
-        // manager's state destroyed the handler.
+        // manager's state destroyed the handler, and did so no sooner than here.
+        ending->exiting = true;
         std::exit(0);
     };
     EXPECT_EXIT(initialized(), ::testing::ExitedWithCode(42), "");
     const auto replaced = [] {
         // The same holds for a handler set with setTextHandler and no initialize.
-        ZetCoreLibMgr::instance().setTextHandler(new Ending);
+        Ending* ending = new Ending;
+        ZetCoreLibMgr::instance().setTextHandler(ending);
+        ending->exiting = true;
         std::exit(0);
     };
     EXPECT_EXIT(replaced(), ::testing::ExitedWithCode(42), "");
